When a LUT text is refused, the error message often does not lead the user to the cause. A number behind a UTF-8 byte order mark is quoted as if it were fine. A token with a comma or semicolon, or with NUL bytes, gets no word on what is wrong with it. An HU missing in the middle of a table is reported only at the last value. Long quotes can also end inside a UTF-8 character. Please make these messages point at the likely cause. Which texts are accepted must not change, and the present wording should stay, with any explanation following it.

A refused token always gets the same sentence: the line number, the quoted line, the quoted token and "which is not a finite number". That is enough for a header word, because the user sees the word in the quotes. It fails where the quotes do not show the fault. If a text starts with the bytes EF BB BF followed by "1 2", the first token is the byte order mark plus "1". `printable` replaces only control bytes, so the mark passes through unseen, and the message appears to claim that "1" is not a finite number.

The other tokens that need a word are those with separators from a spreadsheet export and those with NUL bytes. For the line "1,5 100" the present message is: line 1 ("1,5 100") holds "1,5", which is not a finite number. To someone who writes decimals with a comma, 1,5 is a finite number. With the new lines the same sentence continues with "; white space separates the numbers, and the decimal point is a period". I name both rules because a comma may stand for either thing, and the token alone does not settle which one was meant. NUL bytes currently appear as "?", which hides the usual reasons: a binary file or one saved as UTF-16.

I could skip the byte order mark or accept a decimal comma instead. That would change which texts are read, and the documented contract is that a token which a formatted read does not take whole refuses the text. A comma is also ambiguous between a decimal point and a separator, and guessing wrong would yield false calibration values. So the reader stays as strict as it is, and only the explanation grows. The explanation comes from a small `hint` function that returns an empty string when the token speaks for itself, so a plain header word keeps exactly its present message.

The odd count is a different problem. `lastLine` holds the line of the last number, and the message names that line. Take the four lines "10 -1000", "20", "30 0" and "40 50". They hold seven numbers, so the message today is "the last value (line 4) has no HU beside it". Line 4 is complete, though, and the gap is on line 2. In a table of thousands of lines the user would be looking at the wrong end of the file.

A pair may span lines, so a line with an odd count is not wrong in itself, and I cannot simply blame the first one. If exactly one line has an odd count, however, that line alone makes the total odd, and it is a sound place to look. I therefore count such lines in `oddLines` and remember the latest in `oddLine`. The message gains a second part only when `oddLines` is 1 and the line differs from `lastLine`. The example then also names line 2. The text "1", "2", "3" on three lines has three odd lines and keeps its present message, as does "1 2" followed by "3", where the last line is itself the odd one.

The last weakness is the shortening. Both the line and the token are cut at byte 57 when they exceed 60 bytes, whatever that byte is. With 56 letters followed by three two-byte characters, the text has 62 bytes and the cut leaves the first half of a character before the dots, which is invalid UTF-8 in a message. One shared `shortened` function steps back to the start of that character and keeps the 56 letters. It steps back at most three bytes, the most that a UTF-8 character can need, so binary rubbish does not shrink to nothing. Plain ASCII text is cut where it is cut now.

Callers should need no change. The returned pairs are the same for every input, and the calibration code compares the text of `fileProblem` with "no such file", which I leave alone. Because the additions follow the present sentences, a check that looks for one of those as a substring still holds. A check on the complete text of an affected message would not, so the existing tests have to be searched for that.

New tests should pin down one token for each of the three explanations and a header word that gets none. For the odd count they should cover the four-line example, the three single-number lines and the lone value on the last line. A token with a two-byte character across byte 57 should show that the shortened quote stays valid UTF-8. In each of these cases the returned pairs must be empty.

@@ -31,6 +31,32 @@
 			return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 		}
 
+		/// What is probably wrong with a refused token, to follow the message, or empty when the quoted
+		/// token shows it by itself.
+		std::string hint(const std::string& token)
+		{
+			// The mark is invisible, so the quoted token can look like a good number.
+			if (token.rfind("\xEF\xBB\xBF", 0) == 0)
+				return "; it starts with a UTF-8 byte order mark, which most editors do not show";
+			if (token.find('\0') != std::string::npos)
+				return "; it holds NUL bytes, as in a binary file or one saved as UTF-16";
+			if (token.find_first_of(",;") != std::string::npos)
+				return "; white space separates the numbers, and the decimal point is a period";
+			return {};
+		}
+
+		/// Text of more than 60 bytes cut for a message, not inside a UTF-8 character.
+		std::string shortened(const std::string& text)
+		{
+			if (text.size() <= 60)
+				return text;
+			size_t end = 57;
+			// A continuation byte at the cut belongs to a character that starts at most three bytes before.
+			while (end > 54 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+				--end;
+			return text.substr(0, end) + "...";
+		}
+
 		/// Text as a message shows it: control bytes (a NUL of a binary file) as "?", so that the message
 		/// stays one readable line.
 		std::string printable(std::string text)
@@ -49,9 +75,7 @@
 			const auto first = line.find_first_not_of(" \t\r\n\v\f");
 			const auto last = line.find_last_not_of(" \t\r\n\v\f");
 			std::string text = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-			if (text.size() > 60)
-				text = text.substr(0, 57) + "...";
-			return "\"" + printable(text) + "\"";
+			return "\"" + printable(shortened(text)) + "\"";
 		}
 
 		void setError(std::string* error, const std::string& text)
@@ -67,6 +91,9 @@
 		std::vector<double> numbers;
 		std::string line;
 		int lineNumber = 0, lastLine = 0;
+		// The lines with an odd count of numbers: how many, and the latest of them.
+		int oddLines = 0, oddLine = 0;
+		size_t counted = 0;
 		bool tooLong = false;
 		while (TextFile::readLine(in, line, kMaxLineLength, tooLong))
 		{
@@ -86,7 +113,7 @@
 				if (!readNumber(token, value))
 				{
 					setError(error, "line " + std::to_string(lineNumber) + " (" + shownLine(line) +
-										") holds \"" + printable(token.size() > 60 ? token.substr(0, 57) + "..." : token) + "\", which is not a finite number");
+										") holds \"" + printable(shortened(token)) + "\", which is not a finite number" + hint(token));
 					return {};
 				}
 				numbers.push_back(value);
@@ -94,6 +121,12 @@
 				// that an odd count is reported at the lone value's line.
 				lastLine = lineNumber;
 			}
+			if ((numbers.size() - counted) % 2 != 0)
+			{
+				++oddLines;
+				oddLine = lineNumber;
+			}
+			counted = numbers.size();
 		}
 		// Tested before the odd count, so that a read broken off inside a pair is not reported as
 		// a missing HU.
@@ -104,7 +137,13 @@
 		}
 		if (numbers.size() % 2 != 0)
 		{
-			setError(error, "the last value (line " + std::to_string(lastLine) + ") has no HU beside it");
+			std::string reason = "the last value (line " + std::to_string(lastLine) + ") has no HU beside it";
+			// A pair may span lines, so several odd lines point nowhere. A single one is where the
+			// pairing shifted.
+			if (oddLines == 1 && oddLine != lastLine)
+				reason += "; line " + std::to_string(oddLine) +
+						  " is the only one with an odd count of numbers, so look there for a missing or extra one";
+			setError(error, reason);
 			return {};
 		}
 		Pairs pairs;
